RunProgram on Win32 releases its handles by hand: there are three CloseHandle calls after CreateProcessA for the standard streams, and two more after the exit code is read. Each handle's release stands apart from the place where it is obtained, so another early return or another handle could easily introduce a leak. Please make the release of these five handles automatic and tied to scope, so that the function reads as open, start, wait and collect. The parent must still close its stream handles before it waits, and callers must get the same RunResult as today.

RunProgram obtains five handles and releases each of them with its own statement. The variables input, output and error come from OpenInheritable and are closed right after CreateProcessA. The handles process.hThread and process.hProcess come back from CreateProcessA and are closed after GetExitCodeProcess. Nothing leaks on the ordinary paths today, because the result of CreateProcessA is kept in started, the three stream handles are closed, and only then does the function test started and return.

That ordering is the awkward part. The variable started exists only so that the closing statements can sit between the call and the check of its result. Anyone who adds a return or a throwing statement between the opening and the closing has to remember three CloseHandle calls. One such statement is already there: application is built by WindowsName while the stream handles are open, and a std::string allocation can throw in principle. I do not expect that to matter in practice, but it shows that the manual pairing is fragile.

I want ownership expressed in a type. The standard library already has what I need: std::unique_ptr with a custom deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and get() hands it back to the Win32 calls. A hand-written class would need a constructor, a destructor, deleted copy operations and an accessor to do the same job. OpenInheritable can then return the owner itself, so a stream handle is owned from the moment it is opened.

The time of release matters for the stream handles. If they lived until the end of RunProgram, the parent would hold write handles to out_name and err_name while it waits and while Slurp reads them. The share mode in OpenInheritable would probably allow that, but it depends on how Slurp opens the file, and I see no reason to rely on it. I therefore put the three owners, the STARTUPINFOA and the CreateProcessA call in a block of their own. The parent's handles close when the block ends, before WaitForSingleObject, as they do now. With the owners in place, the failure check can wrap the call directly and started is no longer needed. Calling reset() on each owner would also work, but it would keep the three separate closing statements that I want to be rid of.

The process and thread handles get owners immediately after the block, when the start is known to have succeeded. On failure there is nothing in process to own, and the return inside the block skips those owners. They now close when the function returns, so after the two Slurp calls instead of before them. By then the wait is over, and a process handle does not keep the output files open. The one thing to check is that the temporary directory behind out_name is declared earlier in the function, so that it is removed after every handle is closed; it probably is, since the names are used to open the streams. I declare child before thread so that the thread handle is still closed first.

A failed open needs a look too. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter still passes it to CloseHandle. The present code does the same without checking, so this case does not change, and I do not add a check for it here.

Take a program name that does not exist. Today CreateProcessA returns FALSE, started holds it, three handles are closed and result comes back with its default status of -1 and empty strings. With the new lines, the return inside the block gives the same result, and the owners close the same three handles on the way out. For a program that prints ok and exits with 3, both versions give status 3 and ok in out.

Tests should pin down those two outcomes, and also that repeated runs leave no temporary directories behind, since an open stream handle would probably block their removal. RunProgram keeps its signature, so callers need no change.

@@ -1,5 +1,7 @@
 // Running a program of the build with its streams captured: Win32.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/testing/temp_dir.h"
 
@@ -37,10 +39,17 @@
   return name;
 }
 
-HANDLE OpenInheritable(const std::string& name, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its owner's scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+ScopedHandle OpenInheritable(const std::string& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -55,30 +64,30 @@
   std::string command = Quote(program);
   for (size_t i = 1; i < args.size(); ++i) command += " " + Quote(args[i]);
 
-  HANDLE input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = OpenInheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = OpenInheritable(err_name, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  const std::string application = WindowsName(program);
   PROCESS_INFORMATION process = {};
-  const std::string application = WindowsName(program);
-  const BOOL started =
-      CreateProcessA(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     cwd.c_str(), &startup, &process);
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(error);
-  if (!started) return result;
+  {
+    // The parent's handles of the streams close with this block, before the wait.
+    const ScopedHandle input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const ScopedHandle output = OpenInheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS);
+    const ScopedHandle error = OpenInheritable(err_name, GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
+    if (!CreateProcessA(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, cwd.c_str(), &startup, &process)) {
+      return result;
+    }
+  }
+  const ScopedHandle child(process.hProcess);
+  const ScopedHandle thread(process.hThread);
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   result.out = Slurp(out_name);
   result.err = Slurp(err_name);
   return result;
